Some `expect` lines give a verdict on something other than what they name. `expect setting` reads a whole number beyond int range, or a stored value that it cannot read, as 0. `expect text` gives up when the first active object of that name has no text, even if a namesake has one. `expect log` misses text that the log keeps in escaped form. `expect pixels` with a huge radius can pass without looking at a pixel. Scripts need these verdicts to be right. A stored but unreadable setting should fail and say so; absent keys should keep reading as 0 or empty.

The checks in `Execute` are the part of a script that people trust, so a check that looks at the wrong thing is worse than one that is missing. Four of them have this problem. In each case the cause is a small mistake in how the value is fetched, not in how it is compared, so I want to mend the fetching and leave the comparisons and their messages alone.

`ExpectSetting` is the clearest case. It asks `Settings::GetString` with the marker "\x01" as default, and when the marker comes back it uses `std::to_string(Settings::GetInt(c.name))`. `GetInt` returns its default when the stored number is out of int range or is no whole number, and that default is 0 here. The check therefore cannot tell a stored zero from a value that `GetInt` refuses.

Take a key COINS that holds the integer 5000000000. Under the present lines `actual` becomes "0", so `expect setting COINS 0` passes, and `expect setting COINS 5000000000` fails with the claim that the setting is '0'. With a 64-bit read, `actual` is "5000000000": the first line fails and names the real value, and the second passes.

`Settings::GetInt64` exists for values of this kind, but it also has only a default to signal failure. Reading twice with two different defaults settles the question: if both reads agree, the value came from the store, and if they differ, each returned its own default. The same trick works for `GetString`. It also removes the marker, which today would be confused with a stored text that is exactly "\x01". The cost is a few extra reads per check, which does not matter in a script.

When neither read succeeds, the key is either absent or holds something unreadable, such as a fractional number. `Settings::HasKey` separates the two. An absent key keeps its present meaning: it matches an empty expectation or "0", and otherwise the message still says '0'. A key that is present but unreadable gets a failure of its own. Whether `HasKey` answers true for every odd kind of stored value still has to be checked; where it answers false, the key is treated as absent, as it is now.

`ExpectText` calls `scene.Find(c.name)` and then `TextOf` on that one object. `Find` returns the first active object of the name, whether or not it carries text. Suppose a panel called Title is created first and has a child, also called Title, with a text that reads "Game over". Under the present lines `expect text Title Game over` fails with "no active text named Title", which is simply untrue. Walking `scene.FindAll`, skipping inactive objects and stopping at the first one that has a text finds the child, and the check passes.

I considered letting the check pass when any namesake reads the expected text. That would be looser than what the verb does now: a first label with the wrong text could be excused by a second one elsewhere. Taking the first active object that has a text keeps the verdict tied to one label. Where the first active namesake already carries a text, the same label is probably still chosen, because `FindAll` is documented as creation order and `Find` as the first match.

`ExpectLog` passes `c.text` straight to `Log::Contains`. The log, however, keeps its lines in printable form, with control characters and bytes that are not UTF-8 turned into escapes. If the game logs a name containing the byte 0xe9 on its own, the kept line holds the four characters \xe9. A script that contains the same raw byte cannot match that line, although the text was logged.

`Log::Printable` gives the form in which the log writes a text, so searching for that form as well closes the gap. I keep the raw search first and add the escaped one as an alternative, not as a replacement. That way a line which matches today still matches, including one where the script author has already typed the escape by hand.

`CheckPixels` has an arithmetic fault. It computes `cx + check.radius` and `cy + check.radius` in int before clipping to the picture. With a 16 by 16 picture, a centre at column 8 and a radius of 2147483647, the sum overflows. That is undefined behaviour, and on common machines it wraps to -2147483641, so `x1` lies left of `x0` and the square is empty. The comment there promises at least one pixel, but the loop then probably counts none, and a colour check that compares a share of zero with zero passes.

Limiting the radius to the larger side of the picture is enough. The centre is already known to be inside, so a reach of that many pixels covers the picture in each direction, and any smaller radius is used as it is. In the example the reach becomes 16, `x0` is 0 and `x1` is 15, and all 256 pixels take part. Refusing large radii in the parser would be another way, but a radius that merely exceeds the screen is legitimate today and is documented as clipped.

The centre has a related weakness. `std::floor(centre.x)` is cast to int before the bounds test, and a projected point can lie far beyond int range or even be no number at all, in which case the cast has no defined result. Testing the floored float against the size first and converting only afterwards gives "off screen" for such points. For ordinary points the bounds are the same: at a height of 960, y 0 is still row 959 and y 959.5 is still row 0.

None of this needs a new member or a different signature, because the reads are free functions over `Scene` and `Settings`. The unit tests call `CheckPixels` directly and expect texts such as "one flat colour (808080)", so I leave the wording of its results as it is. The one new message is the failure for an unreadable setting.

Tests should pin a setting beyond int range against both 0 and its true value, and an absent key against 0, empty and some other text. They should also cover a textless object created before a namesake with text, and a logged control character that is expected in raw form. For pixels, a uniform picture with a radius of 2147483647 should fail for a colour it does not contain, and a centre that is not a number should give "off screen".

@@ -200,12 +200,48 @@
     return nullptr;
 }
 
+// The text of the first active object called `name` that carries one, or nullptr. Names repeat in a
+// scene: a panel "Title" may stand before its own label "Title", and the panel, having no text,
+// must not hide the label. Among several labels the first created is the one that is read.
+const std::string* FindText(const Scene& scene, const std::string& name) {
+    for (const GameObject* o : scene.FindAll(name)) {
+        if (!o->activeInHierarchy()) continue;
+        if (const std::string* text = TextOf(*o)) return text;
+    }
+    return nullptr;
+}
+
 // Walks up from the object and puts each parent in front, so a Label in a Panel in a Canvas reads
 // "Canvas/Panel/Label".
 std::string PathOf(const GameObject& o) {
     std::string path = o.name;
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Reads what is stored under `key`: a text as itself, a whole number as its decimal. False when the
+// key is absent or holds something that is neither; Settings::HasKey tells these two apart.
+bool ReadSetting(const std::string& key, std::string& value) {
+    // Settings reports a failed read only by handing back the default. Two reads with different
+    // defaults therefore agree exactly when the value came from the store, whatever it is.
+    value = Settings::GetString(key, "");
+    if (value == Settings::GetString(key, "?")) return true;
+    // 64 bits, because GetInt answers its default for a number beyond int range, and such a number
+    // would pass for a zero.
+    const long long number = Settings::GetInt64(key, 0);
+    if (number != Settings::GetInt64(key, 1)) return false;
+    value = std::to_string(number);
+    return true;
+}
+
+// The index of the pixel that holds the coordinate `at` along a side of `size` pixels; false when
+// it lies outside. The test is made on the float, since a point projected from close to the eye can
+// be too large for an int, and a NaN fails both comparisons.
+bool PixelIndex(float at, int size, int& index) {
+    const float whole = std::floor(at);
+    if (!(whole >= 0 && whole < static_cast<float>(size))) return false;
+    index = static_cast<int>(whole);
+    return true;
 }
 
 }  // namespace
@@ -403,30 +439,34 @@
             if (IsActive(scene, c.name) != c.active) return Fail(c, c.name + " is not " + StateName(c.active));
             return finish(false);
         case Verb::ExpectText: {
-            const GameObject* o = scene.Find(c.name);
-            // A missing object and one without a text component end in the same message; an empty
-            // text is a valid reading and goes on to the comparison.
-            const std::string* text = o ? TextOf(*o) : nullptr;
+            // A missing object and a name whose active objects all lack a text component end in the
+            // same message; an empty text is a valid reading and goes on to the comparison.
+            const std::string* text = FindText(scene, c.name);
             if (!text) return Fail(c, "no active text named " + c.name);
             if (*text != c.text) return Fail(c, c.name + " reads '" + *text + "', not '" + c.text + "'");
             return finish(false);
         }
         case Verb::ExpectSetting: {
-            // A text reads as itself, an int as its decimal; an absent key reads as 0 or as empty.
-            const std::string kNoText = "\x01";
-            // The marker is passed as the default, so getting it back means that there was no text
-            // to read, and the integer is tried instead.
-            std::string actual = Settings::GetString(c.name, kNoText);
-            if (actual == kNoText) actual = std::to_string(Settings::GetInt(c.name));
-            // An absent key has become "0" by now, which would not equal an empty expected text,
-            // so that case needs its own test.
-            const bool absentMatches = !Settings::HasKey(c.name) && (c.text.empty() || c.text == "0");
-            if (!absentMatches && actual != c.text)
+            std::string actual;
+            if (!ReadSetting(c.name, actual)) {
+                // Something is stored, but the game cannot read it. Calling it 0 would let
+                // `expect setting KEY 0` pass on a value that is no zero.
+                if (Settings::HasKey(c.name)) return Fail(c, "setting " + c.name + " holds no readable value");
+                // An absent key reads as 0 or as empty, so either expectation is met; any other is
+                // told that the setting is '0'.
+                if (c.text.empty() || c.text == "0") return finish(false);
+                actual = "0";
+            }
+            if (actual != c.text)
                 return Fail(c, "setting " + c.name + " is '" + actual + "', not '" + c.text + "'");
             return finish(false);
         }
         case Verb::ExpectLog:
-            if (!Log::Contains(c.text)) return Fail(c, "the log has no line with '" + c.text + "'");
+            // The log keeps its lines in printable form, with a control character or a stray byte
+            // as an escape. The text is therefore looked for as it was written in the script and
+            // also as the log would have written it.
+            if (!Log::Contains(c.text) && !Log::Contains(Log::Printable(c.text)))
+                return Fail(c, "the log has no line with '" + c.text + "'");
             return finish(false);
         case Verb::ExpectPixels:
             // Takes two Steps: the first asks for a picture and lets a frame pass, the second
@@ -488,16 +528,22 @@
 }
 
 std::string ScriptDriver::CheckPixels(const Screenshot& picture, Vec2 centre, const PixelCheck& check) {
-    // Screen points count rows from the bottom, the picture from the top.
-    const int cx = static_cast<int>(std::floor(centre.x));
-    // With a height of 960, y 0 falls in row 959 and y 959.5 in row 0.
-    const int cy = picture.height - 1 - static_cast<int>(std::floor(centre.y));
-    if (picture.empty() || cx < 0 || cy < 0 || cx >= picture.width || cy >= picture.height) return "off screen";
+    int cx = 0, fromBottom = 0;
+    if (picture.empty() || !PixelIndex(centre.x, picture.width, cx) ||
+        !PixelIndex(centre.y, picture.height, fromBottom))
+        return "off screen";
+    // Screen points count rows from the bottom, the picture from the top. With a height of 960, y 0
+    // falls in row 959 and y 959.5 in row 0.
+    const int cy = picture.height - 1 - fromBottom;
+    // From a centre inside the picture, its longer side reaches past every edge, so a larger radius
+    // adds no pixel. Left as it is, a radius near the top of the int range would overflow in the
+    // sums below and leave an empty square, which has no pixel to judge.
+    const int reach = std::min(check.radius, std::max(picture.width, picture.height));
     // The square is clipped to the picture, so `total` counts only pixels that exist: radius 2
     // gives 25 in the open but 9 in a corner. The centre was found to be inside above, so there is
     // at least one.
-    const int x0 = std::max(0, cx - check.radius), x1 = std::min(picture.width - 1, cx + check.radius);
-    const int y0 = std::max(0, cy - check.radius), y1 = std::min(picture.height - 1, cy + check.radius);
+    const int x0 = std::max(0, cx - reach), x1 = std::min(picture.width - 1, cx + reach);
+    const int y0 = std::max(0, cy - reach), y1 = std::min(picture.height - 1, cy + reach);
     // Each range starts inside out, so the first pixel sets both ends.
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     long long matches = 0, total = 0;
